On a slow link the window becomes sluggish while a unit is connected. The status poll runs on the GUI thread, and the next poll is always due 200 ms after the last one ended (2 s in mode 2), however long that one took. Please let the pause after a poll grow with the time the poll needed, up to three seconds, so that clicks and redraws get their share. Quick polls must keep today's pace. While a sensitivity measurement page is shown, the pace must also stay as it is, because the measurement lives on those readings.

The link timer is a one-shot. When it fires, OnTimer kills it, clears linkTimerId_, calls PollStatus and arms the timer again through StartLinkTimer. The interval there depends only on the mode: 2000 ms in mode 2 and 200 ms otherwise. PollStatus sends a unit command, and according to the protocol header such a command is one blocking transaction on the GUI thread. So the window handles no input while a poll waits for its reply.

Because the timer is re-armed after the poll, polls never overlap, which is good. The weakness is that the 200 ms pause takes no account of the poll's cost. If the unit answers in 20 ms, the GUI thread is held for 20 ms out of every 220 ms, and nobody notices. If a network link needs 600 ms per answer, the thread is held for 600 ms out of every 800 ms. That is three quarters of the time, and the window feels stuck although nothing is broken.

I want the pause to follow the measured duration of the poll. A pause of three times the poll's time leaves the GUI thread free for at least three quarters of each cycle. The mode's own pause stays as the lower bound, so a quick link behaves as it does today. An upper bound of 3000 ms keeps the indicators from going stale for too long after one exceptionally slow answer.

With numbers: a 20 ms poll asks for 60 ms, which is below 200 ms, so the timer is set to 200 ms both now and afterwards. A 600 ms poll gets 200 ms today and 1800 ms afterwards, so the thread is held for a quarter of the cycle instead of three quarters. A 1500 ms poll would ask for 4500 ms and is limited to 3000 ms, so its share is one third. In mode 2 a 500 ms poll asks for 1500 ms, and the mode's own 2000 ms still wins.

A simpler answer would be a longer fixed interval, perhaps chosen by the kind of link. That would slow the signal indicators for everyone on a fast network, and it would still be wrong for a USB unit that answers slowly. Measuring needs no guess about the link. It also needs no new member in Quenta2App, because the duration is known in OnTimer at the moment the next pause is chosen. Each pause depends only on the poll just made, so the pace returns to normal after the first quick answer.

I measure with std::chrono::steady_clock. The application can be given a LinkClock, but that clock exists for the protocol objects to time their transactions on. What matters here is how long the GUI thread was really held, and a monotonic system clock says exactly that. It also means that a simulated link clock that jumps ahead does not stretch the pause.

One case must not be slowed: the sensitivity measurement. PollStatus already treats the WizardSensitivityInfo and WizardSensitivityCalc pages specially, because they want the unit's own level and not the input bit. Those pages probably collect their values from successive polls, so a longer pause would give them fewer readings. While either page is visible, I keep the mode's own pause whatever the poll took. The user is waiting for the measurement then, so a less responsive window is the better bargain.

That makes the page check necessary in two places, so I move it out of PollStatus into a helper in the anonymous namespace, with both page ids in one array. The helper takes the lookup as a callable, because FindPage belongs to the application object and may not be accessible to a free function. PollStatus still sends 0 when one of the pages is shown and 1 otherwise.

Re-arming needs some care. A poll can end with the mode at 0, and then no timer may be started. It can also end with the timer already armed, since SetSwMode with a non-zero mode calls StartLinkTimer, and a reconnect during the poll would go that way. StartLinkTimer covers both cases with its check of linkTimerId_ and mode, and OnTimer has to make the same check before it sets the timer itself. I read the mode after the poll, as the present code does.

I leave the signature of StartLinkTimer alone. It is called from outside with only a mode, for example by a test that passes 0, and a connection has no poll duration to pass anyway. It keeps starting the timer with the mode's own pause, now taken from a small function that OnTimer also uses as its lower bound. The 200 and 2000 then stand in one place. The early return for InfiniteTimeout stays ahead of all this, so in that configuration the timer still fires without polling.

When no unit is connected, PollStatus returns 0 at once. The measured time is then practically zero and the pause is the ordinary one. The first poll after a connection also comes after the ordinary pause, unless a longer one is already running. In that case the check of linkTimerId_ leaves the running timer in place, and the first poll is at most three seconds away.

A test should pin down the interval handed to the timer after a link timer event. With a unit that answers at once it must be 200 ms, and in mode 2 it must be 2000 ms. With a reply really delayed by about 300 ms it should be at least 900 ms and no more than 3000 ms. The same delay with a sensitivity page visible must give 200 ms again. Finally, a poll that leaves the mode at 0 must leave no timer running.

@@ -1,6 +1,7 @@
 // The application object's side of the link to the unit: the working modes, connecting one
 // or two units, the firmware check against the program, the one-shot link timer with its
-// status poll, the routing of the main window's timers, and the pass-through switch.
+// status poll and the pause between two polls, the routing of the main window's timers, and
+// the pass-through switch.
 
 #include "app/admin_config.h"
 #include "app/quenta2_app.h"
@@ -11,6 +12,7 @@
 #include "resources/gui_ids.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -22,6 +24,37 @@
 constexpr int32_t kDelayCompensationPages[] = {
     ids::WizardDelayCompQuest::kFrame, ids::WizardDelayCompInfo::kFrame, ids::WizardDelayCompCalc::kFrame,
     ids::WizardDelayCompResult::kFrame};
+
+// The pages of the sensitivity measurement, which lives on the status poll's readings.
+constexpr int32_t kSensitivityPages[] = {ids::WizardSensitivityInfo::kFrame,
+                                         ids::WizardSensitivityCalc::kFrame};
+
+// The link timer's own pause before a status poll, in mode 2 and in the other modes.
+constexpr int kMode2PollPauseMs = 2000;
+constexpr int kPollPauseMs = 200;
+// A poll holds the GUI thread until the unit answers: the pause after it is at least this many
+// times as long as the poll took, but no longer than the limit.
+constexpr int kPausePerPollTime = 3;
+constexpr int kLongestPollPauseMs = 3000;
+
+int PollPause(int mode) {
+    return mode == 2 ? kMode2PollPauseMs : kPollPauseMs;
+}
+
+// The pause after a poll that took this long; never shorter than the mode's own.
+int PauseAfterPoll(int mode, std::chrono::milliseconds took) {
+    const long long wanted = std::min<long long>(took.count() * kPausePerPollTime, kLongestPollPauseMs);
+    return std::max(PollPause(mode), static_cast<int>(wanted));
+}
+
+// findPage gives the page of a frame id, or null.
+template <typename FindPageById>
+bool IsSensitivityPageShown(FindPageById findPage) {
+    for (int32_t id : kSensitivityPages)
+        if (const toolkit::InterfaceCtrl* page = findPage(id); page && page->IsVisible())
+            return true;
+    return false;
+}
 
 bool InfiniteTimeout() {
     const AdminConfig* config = GetAdminConfig();
@@ -255,17 +288,14 @@
 void Quenta2App::StartLinkTimer(int mode) {
     if (linkTimerId_ || mode == 0)
         return;
-    linkTimerId_ = static_cast<int>(plat::SetTimer(GetHwnd(), kLinkTimerId, mode == 2 ? 2000 : 200));
+    linkTimerId_ = static_cast<int>(plat::SetTimer(GetHwnd(), kLinkTimerId, PollPause(mode)));
 }
 
 int Quenta2App::PollStatus() {
     if (!protocol_ || !protocol_->IsConnected())
         return 0;
     // The sensitivity measurement wants the unit's own level, not the input bit.
-    bool sensitivity = false;
-    for (int32_t id : {ids::WizardSensitivityInfo::kFrame, ids::WizardSensitivityCalc::kFrame})
-        if (toolkit::InterfaceCtrl* page = FindPage(id); page && page->IsVisible())
-            sensitivity = true;
+    const bool sensitivity = IsSensitivityPageShown([this](int32_t id) { return FindPage(id); });
     return unit::Send(*this, unit::PollStatus, sensitivity ? 0 : 1);
 }
 
@@ -279,8 +309,18 @@
             return;
         plat::KillTimer(GetHwnd(), kLinkTimerId);
         linkTimerId_ = 0;
+        const auto started = std::chrono::steady_clock::now();
         PollStatus();
-        StartLinkTimer(GetSwMode());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The poll may have ended the connection, or a reconnection has armed the timer already.
+        const int mode = GetSwMode();
+        if (linkTimerId_ || mode == 0)
+            return;
+        // The sensitivity measurement keeps its pace however slow the link is.
+        const bool measuring = IsSensitivityPageShown([this](int32_t id) { return FindPage(id); });
+        const int pause = measuring ? PollPause(mode) : PauseAfterPoll(mode, took);
+        linkTimerId_ = static_cast<int>(plat::SetTimer(GetHwnd(), kLinkTimerId, pause));
         return;
     }
     if (timerId == kEqRefreshTimerId) {
